Several checks in the controls tests can pass while the behaviour they describe is broken. A refused move is checked by Left alone. The selection test never looks at the selected row or the first row. "Nothing drawn" can miss a highlighted row with no text, and no test says that a line break must not look like a space. The one-row list's scroll bar and the unpointed lists' reads are checked before either could show up. A folder list that opened on Down would pass as opening on Enter. Please make these tests fail in those cases, with every existing expectation kept.

These tests share one fault: the assertion is true in the good case, but also true in at least one bad case that the test exists to catch. None of this calls for a change in the toolkit. What has to change is which state each test observes, and when it observes it.

The refused move is the simplest example. `button.move(0, 0, 100, -5)` must throw, and the comment after it says that a refused move changes nothing, yet the only evidence read is `Left`, which must be 1680. Suppose the implementation stored a width of 100 before it looked at the height, and only then threw. `Left` would still read 1680 and the test would pass with the button resized. The contract for `move` says that a refusal throws and changes nothing, so all four dimensions are fair to check.

I read `Left`, `Top`, `Width` and `Height` just before the move and compare them just after it. I prefer that to writing out four design values, because a refused `Width` of -1 comes earlier in the same test, and the question here is only what the move did. In the example above, the new loop fails under the trace `Width`, since 100 is not the value read before. The literal check on `Left` stays, so the snapshot cannot hide a wrong starting position.

The selection test selects row 2, then row 1, and reads `FileName` as b.txt and row 2 as false. A `Selected` property that always read back false would satisfy that, and so would one that reported row 0 as selected as well. Reading all three rows and expecting true only for row 1 closes both cases. It includes the old check on row 2, and it follows from the statement already there that only row 1 stays selected.

The drawing helper has a subtler problem. It takes the pixel at the top right of the grabbed viewport as background and counts every differing pixel as ink. But the row has just been selected, so that pixel is probably part of the selection highlight, while the empty viewport below the row has the ordinary base colour. The whole area under the row then counts as ink, and the "nothing drawn" check can hardly fail.

Take a viewport of 200 by 150 pixels with an 18-pixel row that is highlighted but has no text. Today the background is the highlight colour at (199, 0), every pixel from y = 18 downwards differs, and the ink box is 200 by 132. The helper returns a blank image without complaint, and two blank images compare equal. If the image is first cut down to the row, it is 200 by 18 pixels of one colour, the ink box is empty, and the helper reports "nothing drawn" as it was meant to.

I considered leaving the row unselected to avoid the highlight, but the helper selects it in order to read `FileName` back, and that byte-exact check has to stay. Cropping is more direct. I ask for `visualRect` after the grab rather than before it, because grabbing a window that has not been shown makes Qt lay it out first, and an earlier rectangle could describe the old viewport size.

`visualRect` is in logical pixels while the grabbed image is in device pixels, so I scale the rectangle by the image's `devicePixelRatio` and then intersect it with the image. At a ratio of 1 the scaling does nothing; at 2 it keeps the crop from covering only part of the row. The intersection matters if a name is wider than the viewport, because `QImage::copy` would otherwise fill the outside with blank pixels and the background sample could land there.

The line break case needs a contrast as well. The test compares the name holding a newline with the same name spelt with the LF mark, and the direction control case next to it also compares against the name it would pass for. For "two\nlines" the harmless lookalike is "two lines", so I add that as a name that must draw differently. This follows from the existing expectation, since an image equal to the one with the visible LF mark cannot also equal one with a plain space.

In the one-row test the order is wrong. The short list's horizontal scroll bar is checked for absence straight after the window is exposed, and only then does the test wait up to 10 seconds for the tall list's bar to appear. That wait is an admission that bars may come late. A short list whose bar also came late would have none at the moment it is checked, and the test would pass.

So I wait for the tall list's bar first, then check that the short list has none, and then read the row's rectangle against the short viewport. The tall list is the natural signal, because it shows the same name at the same width. A fixed sleep would be slower and would prove less. The wait becomes an `ASSERT_TRUE`: if the tall bar never arrives, an absent short bar says nothing, and stopping there gives the clearer failure. Reading the rectangle afterwards also means that any space a bar took from the viewport is already accounted for.

The unpointed lists have a similar timing gap. `reads` is compared with 0 as soon as the controls have been made, but the folder read hook runs on the reading thread. A read started during construction may not have reached the hook yet, so the count could still be 0. Calling `settle()` first waits until every read that was started has been heard of, and with none started it is satisfied at once. I place it after the working folder has been restored, so an early return from the assertion cannot leave the process in the test folder.

The keyboard test presses Down and then Return, and expects `Path` to be Alpha. If Down alone opened Alpha, Return would most likely reopen the same folder and the final `Path` would still match. Checking between the two keys that `Path` is still the folder the list was pointed at tells highlighting from opening. I settle before that check, so that a move started by Down has time to land and be noticed.

Every new expectation rests on what the tests already claim or on the toolkit's stated contract, so a correct program should pass them all. The one that most deserves a look on a first run is the row crop, because it depends on how the style paints a selected row. If a style highlights only the text, the background sample is the base colour and the highlight itself counts as ink, which makes the guard as weak as it is today but no weaker.

@@ -100,9 +100,18 @@
     EXPECT_THROW(button.set(prop::Name, std::string("other")), Error);
     EXPECT_THROW(button.set(prop::Width, -1.0f), Error);
     EXPECT_THROW(button.set(prop::Caption, 5), Error);
+    // The move's Left, Top and Width are ones the button could take, so any of them applied before
+    // the bad height is refused shows up against the values read here.
+    std::vector<std::pair<std::string_view, Value>> before;
+    for (std::string_view name : {prop::Left, prop::Top, prop::Width, prop::Height})
+        before.emplace_back(name, button.get(name));
     EXPECT_THROW(button.move(0, 0, 100, -5), Error);
     // A refused move changes nothing.
     EXPECT_EQ(button.get(prop::Left), Value(1680.0f));
+    for (const auto& [name, twips] : before) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(button.get(name), twips);
+    }
 
     // The error text must carry both the control's name and the name of the property asked for.
     try {
@@ -138,12 +147,15 @@
 
     EXPECT_EQ(list.get(prop::ListCount), Value(std::int32_t{3}));
     EXPECT_EQ(list.get(prop::FileName), Value(std::string()));  // Nothing selected yet.
-    // Selecting row 1 after row 2 leaves only row 1 selected, so FileName reads b.txt and row 2
-    // reads false.
+    // Selecting row 1 after row 2 leaves only row 1 selected, so FileName reads b.txt and rows 0
+    // and 2 read false.
     list.set_at(prop::Selected, 2, true);
     list.set_at(prop::Selected, 1, true);
     EXPECT_EQ(list.get(prop::FileName), Value(std::string("b.txt")));
-    EXPECT_EQ(list.get_at(prop::Selected, 2), Value(false));
+    for (std::int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.get_at(prop::Selected, row), Value(row == 1));
+    }
     // With three rows, both 3 and -1 are out of range.
     EXPECT_THROW(list.set_at(prop::Selected, 3, true), Error);
     EXPECT_THROW(list.set_at(prop::Selected, -1, true), Error);
@@ -155,8 +167,8 @@
 TEST_F(Controls, ListsDrawANameAsItIsSpeltNotAsItWouldPassFor)
 {
     // Gives each call its own folder and control name so the lists never share a widget. Returns
-    // the bounding box of every pixel that differs from the viewport's top-right pixel, which is
-    // taken as background.
+    // the part of the first row that holds every pixel differing from the row's top-right pixel,
+    // which is taken as background.
     auto drawn_alone = [this](const std::string& name, const char* control) {
         TestFolder folder;
         folder.file(name);
@@ -171,7 +183,15 @@
         // has laid it out; otherwise the image could hold no ink.
         EXPECT_TRUE(QTest::qWaitFor(
             [view] { return view->visualRect(view->model()->index(0, 0)).isValid(); }, 10000));
-        QImage row = view->viewport()->grab().toImage();
+        QImage viewport = view->viewport()->grab().toImage();
+        // Only the row itself is searched for ink. The row is selected, so against its highlight
+        // the empty viewport below would count as ink, and a row without text would pass for a
+        // drawn one. The rectangle is read after the grab, which lays out a window not yet shown,
+        // and is scaled from logical pixels to the image's own.
+        QRect place = view->visualRect(view->model()->index(0, 0));
+        qreal scale = viewport.devicePixelRatio();
+        QImage row = viewport.copy(QRect(place.topLeft() * scale, place.size() * scale) &
+                                   viewport.rect());
         QRect ink;
         // Grows the ink box one pixel at a time. Comparing only the cropped boxes makes the check
         // independent of where the row sits in the viewport.
@@ -190,8 +210,10 @@
     EXPECT_NE(spoof, drawn_alone("invoiceexe.txt", "filPassesFor"));
     // A newline in a name is drawn as a visible mark, just like one spelt out as text, instead of
     // breaking the row.
-    EXPECT_EQ(drawn_alone("two\nlines", "filBroken"),
-              drawn_alone("two\u2039LF\u203Alines", "filMarked"));
+    QImage broken = drawn_alone("two\nlines", "filBroken");
+    EXPECT_EQ(broken, drawn_alone("two\u2039LF\u203Alines", "filMarked"));
+    // Nor may the newline look like the space it would pass for.
+    EXPECT_NE(broken, drawn_alone("two lines", "filSpaced"));
 }
 
 // A name too long for its list: a one-row list keeps its row in sight
@@ -214,13 +236,17 @@
     auto* tall_view = widget<QListView>("filTall");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(short_view->window()));
+    // The tall list's bar is waited for first. Both lists show the same name at the same width, so
+    // by the time the tall one has its bar, the short one has had its chance to show one too.
+    // Checked any sooner, the short list could lack a bar only because none had come up yet.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tall_view->horizontalScrollBar()->isVisible(); }, 10000));
+    EXPECT_FALSE(short_view->horizontalScrollBar()->isVisible());
+    // Read only now, so that whatever a bar took from the viewport is already gone from it.
     QRect row = short_view->visualRect(short_view->model()->index(0, 0));
     // A one-pixel strip spanning the row's full height must fit inside the viewport, so the row is
     // wholly visible vertically.
     EXPECT_TRUE(short_view->viewport()->rect().contains(QRect(0, row.top(), 1, row.height())));
-    EXPECT_FALSE(short_view->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tall_view->horizontalScrollBar()->isVisible(); }, 10000));
     // The tooltip carries the whole 255-character name, even though the row is cut off on screen.
     EXPECT_EQ(short_view->model()->index(0, 0).data(Qt::ToolTipRole).toString().size(), 255);
 }
@@ -285,6 +311,9 @@
     // Restored before any assertion can return early, so a failure does not leave later code
     // running in the test folder.
     std::filesystem::current_path(before);
+    // The hook runs on the reading thread, so a read begun while the lists were made might not
+    // have been counted yet; settle waits until any such read has been heard of.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(*reads, 0);
     EXPECT_EQ(toolkit::get_int(files, prop::ListCount), 0);
 
@@ -318,6 +347,10 @@
 
     // The highlight starts on the open folder; Down then Enter opens Alpha.
     QTest::keyClick(view, Qt::Key_Down);
+    // Down alone moves the highlight and opens nothing. If it did open Alpha, the check after
+    // Return could not tell, since Path would end up at Alpha either way.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(list.get(prop::Path), Value(folder.path()));
     // Return opens the highlighted folder, and settle lets the move land before Path is read.
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(settle());
